When cw.ini cannot be written, saving the check options shows one refusal message after another, and then the dialog closes as if the choice were stored. A refused save should be reported once and leave the dialog open with its ticks, so the user doesn't trust unsaved options.

btnConfirmClick loops over kWriteOrder and calls IniWriteString for each key, but it discards the result. IniWriteString shows a message and returns false when the system refuses a write, for instance because the file or its folder is read-only. The loop carries on regardless, so the user gets one message per key. After that the code reaches the CheckClean notice and accept(), exactly as it does after a successful save.

Suppose cw.ini is read-only and the CheckClean box is ticked. Under the present lines every key in kWriteOrder is refused with its own message. Then the 提示 text says that the option takes effect once, although "0" never reached the file, and the dialog is accepted. Under the new lines the first refused key produces its message and the handler returns: no 提示, no accept(), and the boxes stay as the user set them. With a writable file, a ticked box still stores "0" and an unticked one "1", followed by the same notice and accept().

I stop at the first refusal because the cause probably lies in the file or its folder and would meet the next key too. Collecting the results and deciding after the loop would keep the dialog open, but it would still show all the repeated messages. I also add no message of my own, since IniWriteString has already told the user. Restoring the earlier keys after a refusal halfway through would need more writes to a file that has just refused one. Those keys therefore keep their new values, and a second press of btnConfirm writes the whole list again. This means that btnCancel no longer drops every change after such a partial save, so the comment at the top has to say so.

A test should install a recording MessageSink, make the ini location refuse writes, tick CheckClean and call btnConfirmClick. It should expect exactly one message, a dialog that is not accepted, and a box that is still ticked. A second case with a writable file should pin down the stored values and the notice.

@@ -3,7 +3,9 @@
  * and "1" not ticked. The order of rp::CheckOptions is the common index: captions, boxes and the
  * values read from the file all follow it, while separate key lists set the order on screen and
  * the order of writing. box() leads from a key to its widget. Changes stay in the dialog until
- * btnConfirmClick writes them, and leaving by btnCancel drops them.
+ * btnConfirmClick writes them, and leaving by btnCancel drops those not yet written. Saving closes
+ * the dialog only when every key has been stored: a refused write leaves it open with its ticks,
+ * and the keys written before that one keep their new values in the file.
  */
 #include "monthend/ui/MyPzJc_params.h"
 
@@ -217,12 +219,15 @@
 
 void TfrmPzJc_params::btnConfirmClick() {
     const std::string file = GetIniFileName();
-    // Writes every key, changed or not. A box whose key is missing from kWriteOrder would show a
-    // tick that is never stored.
-    for (const char* key : kWriteOrder)
-        IniWriteString(file, rp::Section, key, box(key)->isChecked() ? "0" : "1");
-    // The message comes after the keys are written and before accept(), so the user reads it with
-    // the dialog still open.
+    // Writes every key, changed or not, unless one is refused. A box whose key is missing from
+    // kWriteOrder would show a tick that is never stored.
+    for (const char* key : kWriteOrder) {
+        // IniWriteString has already told the user of the refusal. Going on would most likely
+        // repeat that message for each key left, and closing would pass for a completed save.
+        if (!IniWriteString(file, rp::Section, key, box(key)->isChecked() ? "0" : "1")) return;
+    }
+    // The message holds only for a stored option, so it comes after all the keys are written. It
+    // comes before accept(), so the user reads it with the dialog still open.
     if (box(rp::CheckClean)->isChecked())
         ShowMsg(
             "提示：\r\r为安全起见，[清理因改变科目属性引起的数据不一致问题] \r\r"
